The photo gallery only ever shows a photo fitted into the window, so details such as a scratch or a number plate cannot be examined although the loaded picture is often much larger. A double click on a photo should show it at its loaded size around the clicked spot, and a second one should fit it again. Plus, minus and 0 should do this by keyboard. While enlarged, dragging and the arrow keys move the picture, and the counter shows the scale in percent. Photos that are not enlarged keep swiping and stepping as today.

DrawPhoto has one way to place a picture: it passes the picture's own size, the photo area and the drag offset to FitPicture and draws into the result. FitPicture never enlarges, and it shrinks anything larger than the area. A decoded picture of 2000 x 1000 in a desktop view of 800 x 600 therefore always appears as 632 x 316, and about two thirds of its resolution in each direction is never visible. The data is already in memory, because BitmapAt keeps the decoded image, so what is missing is only another target rectangle and the input that controls it.

The input side has room for this. QWidget's default double click handler calls mousePressEvent, so a double click arrives there today as an ordinary second press and merely starts another drag at FDownX. I can tell it apart by the event type, which means no further handler has to be overridden. In keyPressEvent, plus, minus, 0, Up and Down currently fall into the default branch and go to TKXControl.

The awkward part is where to keep the state. The enlargement belongs to one view, but the class is declared in a header that the page, the tests and the benchmark share, and I want this to stay inside the implementation. I therefore keep a small map in an anonymous namespace, keyed by the view, with an entry only while its photo is enlarged. The destructor erases the entry next to its TrackLiveObject call. Everything here runs on the main thread, so the map needs no lock. Dynamic properties on the widget would also work, but they would turn a typed record into several string lookups.

I store the scale in shown pixels per picture pixel, not as a multiple of the fitted size. The fitted size changes whenever the window does, so a multiple would silently change the magnification on a resize, and the stored displacement would no longer match it. With an absolute scale the upper limit is simply 1.0, the loaded size, and the lower limit is whatever FitPicture gives at the moment. Reaching the lower limit removes the entry, so fitted and not in the map mean the same thing.

Take the 2000 x 1000 picture again, in the area from (84, 20) to (716, 532), with its centre at (400, 276). The fitted scale is 0.316. A double click at (500, 300) hits picture column (500 - 84) / 0.316, about 1316. Today nothing on the screen changes. With the new code the scale becomes 1 and the displacement is (100, 24) times (1 - 1 / 0.316), about (-216, -52). The picture's left edge then lies at about -816, so column 1316 is still under the pointer. The next double click on the picture fits it again.

Plus multiplies the scale by 1.5 and minus divides it by the same factor, both around the centre of the area. For this picture plus gives 0.474, then 0.711, then 1, because the fourth value of 1.067 is capped. Going back down by division need not land exactly on 0.316, and a rounding error could leave a picture that looks fitted but still counts as enlarged and refuses to swipe. A tolerance of one thousandth above the fitted scale closes that gap. The same rule makes a picture that is already shown at its own size impossible to enlarge, and a double click on it stays a normal press.

The displacement has to be limited, or the picture could be dragged out of sight. I limit it against the photo area and not against the whole widget. On the desktop the area leaves a strip on each side for the arrow buttons, and a picture edge limited to the widget could end up underneath a button. With the area as the frame, each edge of an enlarged picture can be brought into the clear part. In a direction where the picture is smaller than the area, the limit is zero and it stays centred.

Dragging needs two changes. mouseMoveEvent returns early with fewer than two photos, which is right for swiping but wrong for moving a single enlarged photo, so the new branch has to come before that check. mouseReleaseEvent turns the distance from FDownX into a step, so it must return before that while the photo is enlarged; otherwise a long pull across the picture would turn the page. FDragX stays 0 during such a drag, so no neighbour is painted next to the enlarged picture.

For the keyboard I let the arrow keys move the enlarged picture by 80 pixels. Left and Right step to the neighbour only when the picture cannot move any further that way, so a user can read across a photo and then carry on to the next one without leaving the enlargement by hand. With a fitted photo the move reports failure at once and Go runs with the same -1 and +1 as now. Up and Down act only on an enlarged photo and otherwise still reach the base class. A zoom key or a successful move also ends a running mouse drag, because the next mouse move would otherwise start from outdated values.

The enlargement must end when another photo appears. Go handles this right after it sets FIndex and before it emits IndexChanged. SetPhotos is trickier. The page replaces the contents of its vector before it calls SetPhotos, so asking CurrentId for the previous photo at the top of that function would look up the old index in the new list and could return the wrong id. I therefore record the photo's id in the entry itself and compare it with CurrentId once the new index is set. If the order changes because the photo becomes the cover, the id still matches and the enlarged view survives the rebuild.

SetPhotos can also switch between the phone and desktop layout, and DoResized changes the area. Both run the stored scale and displacement through the limits again. If the window grows until the fitted picture is at least as large as the enlarged one, the entry goes away and the photo is simply fitted.

One case argues for testing what was hit before zooming. Somebody clicks the next arrow quickly, reaches the last photo, and UpdateArrows hides the button. The following click lands on the view and may well count as a double click. Because I require the point to lie inside the picture as it is shown, and the fitted picture keeps out of the side strips, this probably does not enlarge anything by accident.

The user also needs to see which state the view is in. The counter badge gains the scale, for example "2 / 5 (47 %)" after one press of plus on the second of five photos, and an open hand cursor indicates that the picture can be moved. A percentage needs no translation, and the badge width is computed from the finished string, so the badge stays centred. An unreadable file has an empty picture size, which counts as fitted at scale 1, so neither the keys nor a double click enlarge the placeholder icon.

A test should pin down that a double click on a large picture followed by a drag of several hundred pixels leaves CurrentId unchanged and DragX at 0, and that after a second double click the same drag steps again. Further cases are a single photo, a small picture whose double click has no effect, Right stepping on only at the picture's edge, and SetPhotos with a reordered list compared with one that shows another photo. The existing checks on FitPicture, GalleryPhotoArea, SwipeStep and DragOffset are unaffected, because I call the first two as they are and do not touch the others.

@@ -5,6 +5,8 @@
  * IndexChanged signal makes the page remember the photo's id and rebuild. The view reads the
  * page's FPhotos through a pointer, so SetPhotos must follow whenever that vector is replaced.
  * Across rebuilds the page finds its place by id, not by index.
+ * A double click or the plus key enlarges the shown photo up to its loaded size. Dragging and the
+ * arrow keys then move the picture; showing another photo fits it into the view again.
  */
 #include "pages/photos/PhotosGallery.h"
 #include "pages/photos/PhotosGalleryLook.h"
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace kx {
@@ -103,6 +106,104 @@
     return QRectF(area.center().x() - target.width() / 2 + offsetX, area.center().y() - target.height() / 2,
                   target.width(), target.height());
 }
+
+// ---- enlarged picture ----
+
+namespace {
+
+// One press of plus multiplies the scale by this, one of minus divides it.
+constexpr double ZoomStep = 1.5;
+// How far one arrow key moves an enlarged picture.
+constexpr double PanStep = 80;
+// A scale within this factor of the fitted one counts as fitted, so that rounding in the steps
+// cannot leave a picture that looks fitted but no longer swipes.
+constexpr double FittedTolerance = 1.001;
+
+// How a view shows its photo while that is enlarged.
+struct TKXPictureZoom {
+    QString PhotoId;  // the photo this belongs to
+    double Scale = 1; // shown pixels per picture pixel; 1 is the loaded size and the most
+    QPointF Pan;      // from the centre of the photo area to the centre of the picture
+    QPointF PressAt;  // where the current drag began, and Pan at that moment
+    QPointF PressPan;
+};
+
+// The enlarged photos by view. A view without an entry shows its photo fitted. Main thread only,
+// like the views; a view's destructor takes its entry out.
+std::map<const TKXGalleryView*, TKXPictureZoom>& Zooms() {
+    static std::map<const TKXGalleryView*, TKXPictureZoom> zooms;
+    return zooms;
+}
+
+TKXPictureZoom* ZoomOf(const TKXGalleryView* view) {
+    const auto found = Zooms().find(view);
+    return found != Zooms().end() ? &found->second : nullptr;
+}
+
+// Shows the photo fitted again; false when it already was.
+bool EndZoom(TKXGalleryView* view) {
+    if (Zooms().erase(view) == 0)
+        return false;
+    view->unsetCursor();
+    return true;
+}
+
+// The scale at which FitPicture shows a picture; 1 for an empty one, which thus cannot be enlarged.
+double FittedScale(QSizeF picture, const QRectF& area) {
+    return picture.isEmpty() ? 1.0 : FitPicture(picture, area, 0).width() / picture.width();
+}
+
+// Where a picture is painted: enlarged with a zoom, else fitted and moved by offsetX.
+QRectF PictureRect(QSizeF picture, const QRectF& area, const TKXPictureZoom* zoom, double offsetX) {
+    if (!zoom)
+        return FitPicture(picture, area, offsetX);
+    const QSizeF target = picture * zoom->Scale;
+    const QPointF center = area.center() + zoom->Pan;
+    return QRectF(center.x() - target.width() / 2, center.y() - target.height() / 2, target.width(),
+                  target.height());
+}
+
+// Moves an enlarged picture as far towards pan as its edges allow; false when it stays in place.
+bool PanTo(TKXPictureZoom& zoom, QPointF pan, QSizeF picture, const QRectF& area) {
+    // The limits refer to the photo area, not to the whole view, so that each edge of the picture
+    // can be brought out from under the arrows. A side shorter than the area stays centred: 2000
+    // pixels in a width of 632 may move by 684 either way, 500 pixels not at all.
+    const QSizeF target = picture * zoom.Scale;
+    const double x = std::max((target.width() - area.width()) / 2, 0.0);
+    const double y = std::max((target.height() - area.height()) / 2, 0.0);
+    const QPointF allowed(std::clamp(pan.x(), -x, x), std::clamp(pan.y(), -y, y));
+    const bool moved = allowed != zoom.Pan;
+    zoom.Pan = allowed;
+    return moved;
+}
+
+// Shows the view's photo at scale, keeping the picture point under anchor in place where the edges
+// allow it. A scale not above the fitted one fits the photo, one above 1 counts as 1. Returns
+// whether the scale changed.
+bool ZoomTo(TKXGalleryView* view, QSizeF picture, const QRectF& area, double scale, QPointF anchor) {
+    const double fitted = FittedScale(picture, area);
+    const double next = std::min(scale, 1.0);
+    if (area.isEmpty() || next <= fitted * FittedTolerance)
+        return EndZoom(view);
+    const bool enlarged = ZoomOf(view) != nullptr;
+    TKXPictureZoom& zoom = Zooms()[view];
+    const double before = enlarged ? zoom.Scale : fitted;
+    const QPointF fromCenter = anchor - area.center();
+    const QPointF pan = fromCenter - (fromCenter - zoom.Pan) * (next / before);
+    zoom.PhotoId = view->CurrentId();
+    zoom.Scale = next;
+    PanTo(zoom, pan, picture, area);
+    view->setCursor(Qt::OpenHandCursor);
+    return !enlarged || next != before;
+}
+
+// Applies the limits again after the photo area changed; the scale stays while it is still allowed.
+void SettleZoom(TKXGalleryView* view, QSizeF picture, const QRectF& area) {
+    if (const TKXPictureZoom* zoom = ZoomOf(view))
+        ZoomTo(view, picture, area, zoom->Scale, area.center());
+}
+
+} // namespace
 
 // ---- gallery view ----
 
@@ -130,6 +231,7 @@
 
 TKXGalleryView::~TKXGalleryView() {
     TrackLiveObject(this, false);
+    Zooms().erase(this);
 }
 
 void TKXGalleryView::SetPhotos(const std::vector<TKXAttachment>* photos, int index, const QString& coverId,
@@ -142,6 +244,17 @@
     FMobile = mobile;
     FIndex = ClampPhotoIndex(index, Count());
     PruneCache();
+    // An enlarged photo stays enlarged when it is still the shown one, for instance after it became
+    // the cover. The id comes from the zoom itself: the owner may have replaced the list's contents
+    // already, so the previous photo can no longer be looked up by the old index.
+    if (const TKXPictureZoom* zoom = ZoomOf(this)) {
+        if (zoom->PhotoId != CurrentId()) {
+            EndZoom(this);
+            FDown = false;
+        } else {
+            SettleZoom(this, BitmapAt(FIndex).deviceIndependentSize(), GalleryPhotoArea(size(), FMobile));
+        }
+    }
     UpdateArrows();
     update();
 }
@@ -159,6 +272,10 @@
         return;
     }
     FIndex = target;
+    // The next photo starts fitted. A drag that was moving the enlarged picture ends with it, so
+    // that its remaining way is not taken for a swipe.
+    if (EndZoom(this))
+        FDown = false;
     PruneCache();
     UpdateArrows();
     update();
@@ -229,13 +346,19 @@
     const double y = (Height() - L::Arrow) / 2 - L::ArrowLift;
     FPrev->SetPosition(L::ArrowSide, y);
     FNext->SetPosition(Width() - L::ArrowSide - L::Arrow, y);
+    // Only an enlarged photo needs this; a fitted one is placed anew on each paint.
+    if (ZoomOf(this))
+        SettleZoom(this, BitmapAt(FIndex).deviceIndependentSize(),
+                   GalleryPhotoArea(QSizeF(Width(), Height()), FMobile));
 }
 
 void TKXGalleryView::DrawPhoto(QPainter& painter, int index, double offsetX) {
     const QRectF area = GalleryPhotoArea(size(), FMobile);
     const QImage picture = BitmapAt(index);
     if (!picture.isNull()) {
-        painter.drawImage(FitPicture(picture.deviceIndependentSize(), area, offsetX), picture);
+        // Only the shown photo can be enlarged, never the neighbour that a swipe brings in.
+        const TKXPictureZoom* zoom = index == FIndex ? ZoomOf(this) : nullptr;
+        painter.drawImage(PictureRect(picture.deviceIndependentSize(), area, zoom, offsetX), picture);
         return;
     }
     // A null picture has two causes. An index outside the list comes from dragging past the first
@@ -271,7 +394,10 @@
     else if (FDragX > 0)
         DrawPhoto(painter, FIndex - 1, FDragX - Width());
 
-    const QString counter = QStringLiteral("%1 / %2").arg(FIndex + 1).arg(Count());
+    QString counter = QStringLiteral("%1 / %2").arg(FIndex + 1).arg(Count());
+    // An enlarged photo adds its scale, "2 / 5 (47 %)"; 100 % is the loaded size and the most.
+    if (const TKXPictureZoom* zoom = ZoomOf(this))
+        counter += QStringLiteral(" (%1 %)").arg(int(std::lround(zoom->Scale * 100)));
     const double counterWidth = BadgeWidth(counter, QString(), L::CounterText);
     PaintBadge(
         painter,
@@ -297,10 +423,37 @@
     FDown = event->button() == Qt::LeftButton;
     FDownX = event->position().x();
     FDragX = 0;
+    const QPointF at = event->position();
+    // QWidget hands a double click on to this handler. It counts only on the picture itself: quick
+    // clicks on an arrow that hides at the end of the list go on beside it and must not enlarge
+    // anything. Where the scale cannot change, the double click stays an ordinary press.
+    if (FDown && event->type() == QEvent::MouseButtonDblClick) {
+        const QSizeF picture = BitmapAt(FIndex).deviceIndependentSize();
+        const QRectF area = GalleryPhotoArea(size(), FMobile);
+        const TKXPictureZoom* shown = ZoomOf(this);
+        const double scale = shown ? 0.0 : 1.0;
+        if (PictureRect(picture, area, shown, 0).contains(at) && ZoomTo(this, picture, area, scale, at)) {
+            // The rest of this press neither moves the picture nor swipes.
+            FDown = false;
+            update();
+            return;
+        }
+    }
+    if (TKXPictureZoom* zoom = ZoomOf(this)) {
+        zoom->PressAt = at;
+        zoom->PressPan = zoom->Pan;
+    }
 }
 
 void TKXGalleryView::mouseMoveEvent(QMouseEvent* event) {
     TKXControl::mouseMoveEvent(event);
+    // An enlarged picture follows the pointer in both directions, also when it is the only photo.
+    if (TKXPictureZoom* zoom = FDown ? ZoomOf(this) : nullptr) {
+        if (PanTo(*zoom, zoom->PressPan + event->position() - zoom->PressAt,
+                  BitmapAt(FIndex).deviceIndependentSize(), GalleryPhotoArea(size(), FMobile)))
+            update();
+        return;
+    }
     if (!FDown || Count() < 2)
         return;
     // FDragX is only for painting. It may be damped at the ends, so the release measures the
@@ -314,6 +467,9 @@
     if (!FDown)
         return;
     FDown = false;
+    // An enlarged picture stays where it was dragged to; however long, the drag was no swipe.
+    if (ZoomOf(this))
+        return;
     // Past the last photo this still gives a step; Go clamps it and puts the picture back. Below
     // the threshold the lines at the end do the same.
     const int step = SwipeStep(event->position().x() - FDownX, Width());
@@ -326,12 +482,48 @@
 }
 
 void TKXGalleryView::keyPressEvent(QKeyEvent* event) {
+    // Both end a running drag when they change something, because its starting point no longer
+    // fits the picture.
+    const auto scaleBy = [this](double factor) {
+        const QSizeF picture = BitmapAt(FIndex).deviceIndependentSize();
+        const QRectF area = GalleryPhotoArea(size(), FMobile);
+        const TKXPictureZoom* zoom = ZoomOf(this);
+        const double scale = zoom ? zoom->Scale : FittedScale(picture, area);
+        if (!ZoomTo(this, picture, area, scale * factor, area.center()))
+            return;
+        FDown = false;
+        FDragX = 0;
+        update();
+    };
+    const auto moveBy = [this](double dx, double dy) {
+        TKXPictureZoom* zoom = ZoomOf(this);
+        if (!zoom || !PanTo(*zoom, zoom->Pan + QPointF(dx, dy), BitmapAt(FIndex).deviceIndependentSize(),
+                            GalleryPhotoArea(size(), FMobile)))
+            return false;
+        FDown = false;
+        update();
+        return true;
+    };
     switch (event->key()) {
+    // Left and Right first move an enlarged picture, whose left part comes into view when it moves
+    // to the right. At its edge, and always with a fitted photo, they step to the neighbour.
     case Qt::Key_Left:
-        Go(-1);
+        if (!moveBy(PanStep, 0))
+            Go(-1);
         break;
     case Qt::Key_Right:
-        Go(+1);
+        if (!moveBy(-PanStep, 0))
+            Go(+1);
+        break;
+    case Qt::Key_Plus:
+        scaleBy(ZoomStep);
+        break;
+    case Qt::Key_Minus:
+        scaleBy(1 / ZoomStep);
+        break;
+    case Qt::Key_0:
+        // A scale of 0 lies below the fitted one and so fits the photo.
+        scaleBy(0);
         break;
     case Qt::Key_Home:
         Go(-TKXGalleryLook::FarAway);
@@ -339,6 +531,14 @@
     case Qt::Key_End:
         Go(TKXGalleryLook::FarAway);
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // These two belong to the view only while there is an enlarged picture to move.
+        if (ZoomOf(this)) {
+            moveBy(0, event->key() == Qt::Key_Up ? PanStep : -PanStep);
+            break;
+        }
+        [[fallthrough]];
     default:
         // Other keys go to the base class and return before the accept below, so this view does
         // not swallow them. The handled keys are accepted even when the list ends and Go does not
